When `vrnctl audit` refuses its arguments, it often prints the usage line alone, so the user must guess whether a switch is misspelt, the directory is missing or `--verify` clashes with a selection. A lone misspelt switch even passes as the directory, and an empty `--user` or `--operation` silently lists everything. Each refusal should say what is wrong, still with exit code 2, and all unusable option values should be reported in one run. When nothing is found for an operation name the trail does not use, say so on standard error and keep exit code 0.

The argument check in `runAudit` folds several mistakes into one condition: `args.size() != 1 || (verify && selecting)`. Whatever makes it true, the user gets the same usage line. That line shows the syntax, but it does not say which of the given arguments broke it. For a command that administrators probably run rarely, and whose usage text has several optional parts, this leaves them comparing the two by eye.

The condition also lets one mistake through. It counts the remaining arguments but does not look at them. With `audit --form` the list still holds one entry, `--form`, so the size check passes and the misspelt switch is taken for the program directory. What follows is probably a complaint about a missing folder, which points away from the typing error.

The text options have a quieter problem. The present code calls `takeOption` for `user` and `operation` and ignores its result. In `TrailQuery` an empty part selects everything, so `--user ""` is the same as no `--user` at all. A script whose variable happens to be empty then receives the whole history with exit code 0 and takes it for one person's records. The same hole lets `--verify --user ""` past the clash check, because `selecting` only asks whether the text is non-empty.

I separate two kinds of mistakes. A bad option value is reported where the value is taken, as `takeDate` already does, so I add `takeText` next to it with the same contract: true when the option is absent or usable, false after the message has been written. A bad combination of arguments is judged afterwards by `argumentProblem`, which returns the sentence to print, or an empty text when there is nothing to object to. The usage line stays after that sentence, because it is still the quickest reminder of the right form.

The present date check joins its two calls with `||`, so a wrong `--from` hides a wrong `--to` until the next run. I call all four takers in turn and combine their results in `valuesOk`. The call stands on the left of each `&&`, so it always runs; with the operands swapped, the first failure would suppress the later messages. The comment on `takeDate` says that the caller just returns 2, and that needs rewording, since the caller now looks at the remaining values first.

In `argumentProblem` the order of the tests matters. A leftover that starts with `--` is examined before the number of arguments, because a misspelt option usually leaves its value behind as well, and a complaint about two directories would then be misleading. The message calls such a switch unknown, repeated or without a value. All three probably end up as leftovers: `takeOption` removes an option together with its value, and I expect a second occurrence or a bare `--from` at the end to stay in the list. I have not checked that behaviour, so the wording does not claim to know which case it is.

Take `audit D:/vrn/ --oprace faktura`. Under the present lines three arguments remain, the size check fails, and only the usage line appears. Under the new lines the loop finds `--oprace`, prints „Přepínač „--oprace“ je neznámý, opakovaný nebo bez hodnoty.“ and then the usage line; the exit code is 2 both times. For `audit --form` the present check passes, while the new one refuses it with the same kind of sentence and returns 2.

For the clash with `--verify`, a plain boolean is not enough to give a useful message. I turn `selecting` into a list of the switches actually used, so `--verify --from 1.3.2024 --csv` is answered with `--from, --csv` by name and the reason that the whole history is always verified. The rule itself does not change: a period, a user, an operation or the CSV switch still counts, and the comment about CSV remains true.

An unknown operation name needs gentler treatment. `auditOperations()` gives the names the trail uses, so I could refuse any other name with code 2 before opening the database. I decide against it, because a trail might hold a name that is no longer in that list, and a search for it should still work. The remark is therefore written only when `records` is empty and the name is not in the list. For `--operation fakturace` that matches nothing, the present code gives no hint at all; the new code names `fakturace` on `err` and lists the known operations, and the exit code remains 0.

That remark goes to `err` rather than `out`, so a redirected CSV file keeps exactly its header and rows. The comparison with the list is exact. If the query happens to ignore case, a different spelling that finds records produces no remark, because the emptiness test comes first. A known operation with no records in the chosen period stays silent too, since an empty result is then an ordinary answer.

Two changes in behaviour are deliberate. An empty `--user` or `--operation` now ends with code 2 where it used to list everything; leaving the option out gives that listing. A directory whose name really begins with two hyphens can no longer be given bare, but `./--name` works as the argument because it does not start with `--`. Both seem a fair price for not mistaking an error for a request.

Tests should pin the exit code and the named argument for a misspelt switch with and without a directory, for no directory, for two directories and for `--verify` with `--csv`. Another should pass two impossible dates and expect both messages, and one should pass an empty `--user`. For operations I would check that an unknown name with no matches returns 0 with a remark on `err`, and that a known name with no matches leaves `err` empty.

@@ -2,7 +2,8 @@
  * Checks or lists the change history of a program directory. runAudit strips the options from the
  * argument list first, so that only the directory may remain, then opens the database read-only
  * and either verifies the trail or prints the selected records. The exit code is 2 for wrong
- * arguments, 1 for a broken trail or a reported error and 0 otherwise.
+ * arguments, 1 for a broken trail or a reported error and 0 otherwise, also when the selection
+ * matches no record. A refusal of the arguments always says what is wrong with them.
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -34,7 +35,8 @@
 }
 
 // A missing option is a success that leaves the date invalid, which runAudit reads as no limit on
-// that side. False comes only after the message has been written, so the caller just returns 2.
+// that side. False comes only after the message has been written, so the caller may look at the
+// remaining options and then return 2 without a message of its own.
 bool takeDate(QStringList& args, const QString& name, QDate& date, QTextStream& err) {
     QString text;
     if (!vrnctl::takeOption(args, name, text))
@@ -47,21 +49,64 @@
     return false;
 }
 
+// The same contract as takeDate for a text. An empty value is refused, because the query reads an
+// empty text as no limit and would list everything.
+bool takeText(QStringList& args, const QString& name, QString& text, QTextStream& err) {
+    if (!vrnctl::takeOption(args, name, text) || !text.isEmpty())
+        return true;
+    err << QStringLiteral("Přepínač --%1 má prázdnou hodnotu; nechcete-li omezení, vynechte jej.\n")
+               .arg(name);
+    return false;
+}
+
+// What is wrong with the arguments left after the options were taken, or with the switches given
+// together; empty when all is well. `selecting` holds the selecting switches that were used.
+QString argumentProblem(const QStringList& rest, bool verify, const QStringList& selecting) {
+    // Switches come first: a misspelt one leaves its value behind too, and that value must not be
+    // reported as a second directory.
+    for (const QString& arg : rest) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("Přepínač „%1“ je neznámý, opakovaný nebo bez hodnoty.").arg(arg);
+    }
+    if (rest.isEmpty())
+        return QStringLiteral("Chybí adresář programu.");
+    if (rest.size() > 1)
+        return QStringLiteral("Zadejte jediný adresář; zadáno je jich více: %1.")
+            .arg(rest.join(QStringLiteral(", ")));
+    if (verify && !selecting.isEmpty())
+        return QStringLiteral("Přepínač --verify nelze spojit s %1; ověřuje se vždy celá historie.")
+            .arg(selecting.join(QStringLiteral(", ")));
+    return QString();
+}
+
 int runAudit(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     const bool verify = vrnctl::takeFlag(args, QStringLiteral("verify"));
     const bool csv = vrnctl::takeFlag(args, QStringLiteral("csv"));
     vrn::TrailQuery query;
-    if (!takeDate(args, QStringLiteral("from"), query.from, err) ||
-        !takeDate(args, QStringLiteral("to"), query.to, err))
+    // Every value is looked at before giving up, so that one run reports all the wrong ones.
+    bool valuesOk = takeDate(args, QStringLiteral("from"), query.from, err);
+    valuesOk = takeDate(args, QStringLiteral("to"), query.to, err) && valuesOk;
+    valuesOk = takeText(args, QStringLiteral("user"), query.user, err) && valuesOk;
+    valuesOk = takeText(args, QStringLiteral("operation"), query.operation, err) && valuesOk;
+    if (!valuesOk)
         return 2;
-    vrnctl::takeOption(args, QStringLiteral("user"), query.user);
-    vrnctl::takeOption(args, QStringLiteral("operation"), query.operation);
     // The CSV switch counts as selecting too, so --verify together with --csv is refused like
     // --verify with a period.
-    const bool selecting = query.from.isValid() || query.to.isValid() || !query.user.isEmpty() ||
-                           !query.operation.isEmpty() || csv;
-    if (args.size() != 1 || (verify && selecting)) {
+    QStringList selecting;
+    if (query.from.isValid())
+        selecting << QStringLiteral("--from");
+    if (query.to.isValid())
+        selecting << QStringLiteral("--to");
+    if (!query.user.isEmpty())
+        selecting << QStringLiteral("--user");
+    if (!query.operation.isEmpty())
+        selecting << QStringLiteral("--operation");
+    if (csv)
+        selecting << QStringLiteral("--csv");
+    const QString problem = argumentProblem(args, verify, selecting);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         err << "Použití: vrnctl " << kAuditUsage << "\n";
         return 2;
     }
@@ -90,6 +135,12 @@
         }
         const std::vector<vrn::AuditRecord> records =
             hasTrail ? vrn::readTrail(db, query) : std::vector<vrn::AuditRecord>();
+        // An unknown operation name is only pointed out, and only when nothing was found: a trail
+        // may hold a name that is not in the list, and its records must stay reachable.
+        const QStringList operations = vrn::auditOperations();
+        if (records.empty() && !query.operation.isEmpty() && !operations.contains(query.operation))
+            err << QStringLiteral("Nic nenalezeno; operace „%1“ není mezi názvy v historii: %2.\n")
+                       .arg(query.operation, operations.join(QStringLiteral(", ")));
         if (csv)
             out << "Poradi,Cas,Uzivatel,Stanice,Operace,Tabulka,Zaznam,Zmeny\r\n";
         for (const vrn::AuditRecord& r : records) {
